soak-bench can print a clean-looking report for a run that measured nothing. A mistyped option or a trailing one without a value is ignored, and a value that is not a number counts as 0. Refused load or play commands and an engine that does not begin to sound pass unnoticed, and unreadable resident memory is sampled as 0 MB. If the engine goes away during play, the bench dies on an uncaught exception. In these cases, and for negative option values, it should print a clear message on stderr, no JSON line, and exit with status 1.

The JSON line of this bench is read against two targets, no dropout and flat memory, so the worst thing it can do is report success for a run that did not happen. Several places in the present code allow that, and they share one cause: a failure becomes a default value or is dropped, and the run carries on.

The option loop is the first. It runs while `i + 1 < argc`, so a last option without a value is not looked at, and the chain of comparisons has no final branch, so an unknown name falls through. With `--minute 60` the bench plays the default 20 minutes. With `--minutes abc`, `Decimal::parse` gives nothing, `value_or(0)` makes it 0, and `playFor` with 0 seconds breaks out on its first pass. The report then probably shows no dropouts, because almost nothing was played.

With the new loop, `--minute 60` ends with a message that names the unknown option and the three the bench takes, and `--minutes abc` ends with `--minutes needs a number of 0 or more, not "abc"`. Both happen before any track is synthesized. The loop now runs while `i < argc`, so in `--minutes 5 --tracks` the lone `--tracks` is reached and refused as well.

I refuse negative numbers too, since a negative duration has no meaning here and today simply acts like no play at all. Zero stays allowed. `Decimal::parse` looks only at the start of the text, so `20min` still reads as 20; I keep that reading because it matches what the user means. `--tracks` still goes through `std::atoi` after the check, and the raise of small counts to 2 stays, so a value such as `1` gives what it gives now.

The second place is `playFromStart`. `engine.tell` returns an `EngineReply`, and `EngineClient` returns a reply whose outcome is `failed` rather than throwing it, so ignoring the return value ignores the refusal. I check both replies for `EngineReply::Outcome::Failed`. The message carries the outcome as JSON text, written by `JsonCoding::write` through the `to_json` that the protocol already declares. That gives the engine's own reason without depending on the fields of `EngineFailure`.

`waitUntilSounding` has a related weakness: it polls 600 times with 50 ms between polls and then returns nothing, whether or not the engine sounds. The gap search counts silence only after a first sound, so an engine that stays mute yields no gaps at all. After the wait I therefore look at `engine.client().state()` and throw when there is no main player or it is not sounding. I read the latest state instead of calling `sounding()` again, because that would send another request and could judge a different moment from the one that ended the wait.

The third place is the memory sample. `residentMegabytes` returns 0 both when the status file cannot be opened and when it has no `VmRSS:` line, and that 0 goes into `memory` like a real sample. The lowest value would then probably be reported as 0 MB, which reads as a huge swing rather than as a failed reading. The function now throws when it finds no figure. I considered returning an optional and skipping the sample, but a soak run with silent holes in its memory record is the same problem in a milder form.

That has a consequence inside `playFor`. A process that has ended but has not been waited for still has a status file on Linux, only without `VmRSS:`. In the present order the sample comes before the `Hello` request, so a crashed engine would be described as a memory reading problem. I move the request ahead of the sample, so a dead engine is normally reported as exactly that. The loop still sends one request per pass and sleeps 500 ms; only the order within the pass changes, which should not matter to samples 10 s apart.

The fourth place is the `Hello` request itself. `EngineClient::request` throws `Failure` when the connection has ended or no reply comes in time, and nothing in `main` catches it. The process then ends through `std::terminate`, where unwinding is not guaranteed, so an engine that is merely hung could be left running and the temporary folders left behind. For a soak test the moment of the failure is also the most useful fact, so I catch `Failure` there and rethrow it with the seconds of play so far. If the engine dies about 754 s into the first play, the message becomes `soak-bench: after 754.0 s of play: The audio engine is not running.` During the replay the count goes on from the first play, because `setSecondsAtStart` is added.

For the ending itself I could call `engine.fail`, which prints and exits. It ends the process with `std::exit`, though, so local objects are not destroyed, and it is no help before the engine exists, where the options are read. Throwing serves both. The body moves into `soak`, and `main` keeps only the locale scope, the `try` and the message. On a throw, the destructors of `soak`'s locals run, and the one of `EngineProgram` kills and reaps the engine. Keeping `CLocaleScope` in `main` also keeps the comment above the final `printf` true.

A caller sees three differences: failures give status 1 with a line on stderr, nothing is written to stdout in those cases, and misused options that were tolerated are now refused. I reuse status 1 rather than inventing a separate code for misuse, because `EngineProgram` and the recording already end with 1 when they cannot start. The report's format stays as it is, and the comment at the head of the file now describes the failures.

As for checks, the option cases are the cheap ones to pin down, because they need no sound server: an unknown name, a trailing option, `abc` and `-1` should each give status 1, empty stdout and a message naming the option. Killing the engine during a short run under `scripts/with-audio` should give the message with the seconds of play and leave no engine process behind. A short ordinary run should still print its one JSON line and end with status 0.

@@ -11,6 +11,10 @@
 // engine's resident memory sampled every 10 s once the source cache is full (from the
 // seventh track on): first, last, lowest and highest. Targets: no dropout; memory flat within
 // 50 MB.
+//
+// A run that cannot be measured prints no report but a message on stderr, and ends with status
+// 1: an option that is unknown or lacks a usable number, an engine that refuses the set, does
+// not begin to sound or goes away, or resident memory that cannot be read.
 #include "LongRun.h"
 #include "SilenceWatch.h"
 
@@ -20,9 +24,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -33,26 +41,40 @@
 constexpr int playedBars = 40;
 constexpr int overlapBars = 8;
 
+// Throws when the system does not tell it: a 0 would pass for a sample.
 double residentMegabytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return Decimal::parse(std::string_view(line).substr(6)).value_or(0) / 1024;
-    return 0;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        if (const auto kilobytes = Decimal::parse(std::string_view(line).substr(6))) return *kilobytes / 1024;
+    }
+    throw std::runtime_error("cannot read the resident memory of the engine (process " + std::to_string(pid) + ")");
 }
 
-}  // namespace
+// Throws the engine's answer when it refused to do `what`.
+void requireTaken(const EngineReply& reply, const char* what) {
+    if (std::holds_alternative<EngineReply::Outcome::Failed>(reply.outcome.value))
+        throw std::runtime_error(std::string("the engine refused to ") + what + ": " +
+                                 JsonCoding::write(Json(reply.outcome)));
+}
 
-int main(int argc, char** argv) {
-    // The report's numbers are JSON: "." whatever the language the program runs in.
-    const Decimal::CLocaleScope numbers;
+// The whole run, report included; throws when it cannot be measured.
+void soak(int argc, char** argv) {
     double minutes = 20, replayMinutes = 2;
     int tracks = 20;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--minutes") minutes = Decimal::parse(argv[i + 1]).value_or(0);
-        else if (option == "--replay-minutes") replayMinutes = Decimal::parse(argv[i + 1]).value_or(0);
-        else if (option == "--tracks") tracks = std::atoi(argv[i + 1]);
+        if (option != "--minutes" && option != "--replay-minutes" && option != "--tracks")
+            throw std::runtime_error("unknown option " + option +
+                                     " (there are --minutes M, --replay-minutes R and --tracks N)");
+        if (i + 1 == argc) throw std::runtime_error(option + " needs a number after it");
+        const std::optional<double> number = Decimal::parse(argv[i + 1]);
+        if (!number || *number < 0)
+            throw std::runtime_error(option + " needs a number of 0 or more, not \"" + argv[i + 1] + "\"");
+        if (option == "--minutes") minutes = *number;
+        else if (option == "--replay-minutes") replayMinutes = *number;
+        else tracks = std::atoi(argv[i + 1]);
     }
     if (tracks < 2) tracks = 2;
 
@@ -71,9 +93,13 @@
     std::vector<Excused> excused;
     auto playFromStart = [&] {
         const std::int64_t asked = watch.frames();
-        engine.tell(main, PlayerCommand::Load{layout});
-        engine.tell(main, PlayerCommand::PlayFrom{0});
+        requireTaken(engine.tell(main, PlayerCommand::Load{layout}), "load the set");
+        requireTaken(engine.tell(main, PlayerCommand::PlayFrom{0}), "play the set");
         engine.waitUntilSounding();
+        // The wait gives up in silence; a set that never sounds would have no dropouts.
+        const std::optional<EngineState> state = engine.client().state();
+        if (!state || !state->main || !state->main->isSounding)
+            throw std::runtime_error("the engine did not begin to sound");
         // The recording lags the request by the sound server's latency: a little margin.
         excused.push_back({asked, watch.frames() + static_cast<std::int64_t>(0.5 * rate)});
     };
@@ -86,11 +112,17 @@
         while (true) {
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             if (elapsed >= seconds) break;
+            // Before the memory is read, so that an engine that ended is reported as such.
+            try {
+                engine.ask({EngineRequest::Hello{}});  // a connected application asks now and then
+            } catch (const EngineClient::Failure& failure) {
+                throw std::runtime_error("after " + Decimal::fixed(setSecondsAtStart + elapsed, 1) +
+                                         " s of play: " + failure.what());
+            }
             if (setSecondsAtStart + elapsed >= cacheFullSeconds && elapsed - sampled >= 10) {
                 memory.push_back(residentMegabytes(engine.pid()));
                 sampled = elapsed;
             }
-            engine.ask({EngineRequest::Hello{}});  // a connected application asks now and then
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
     };
@@ -118,5 +150,18 @@
     std::printf("{\"tracks\": %d, \"minutes\": %.1f, \"replayMinutes\": %.1f, \"dropouts\": %zu, \"dropoutSeconds\": [%s], "
                 "\"residentMB\": {\"first\": %.1f, \"last\": %.1f, \"lowest\": %.1f, \"highest\": %.1f, \"samples\": %zu}}\n",
                 tracks, minutes, replayMinutes, dropouts.size(), times.c_str(), first, last, lowest, highest, memory.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The report's numbers are JSON: "." whatever the language the program runs in.
+    const Decimal::CLocaleScope numbers;
+    try {
+        soak(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "soak-bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
